The comma-locale session test types one decimal value, an EQ gain, and looks for a digit-comma-digit pattern in the window's texts. A frequency or Q that is misread under a German or French locale goes unexercised. A wrongly formatted number such as "2.000" for 2000 passes, because it has no comma. Extend the session to type an EQ frequency, a Q and a frequency in the thousands as well. Check that the unit receives the same values as in the C-locale session, and that the EQ and delay pages show the same texts. Keep the existing checks.

The scripted session opens the EQ page of channel 2, types "1.5" into the gain of row 0 and presses Return. That is its only numeric edit on the page. The test then decodes the block that the unit holds, checks that the gain landed on 1.4 or 1.6 dB, and checks that the field shows the same step. For the gain this is a good end-to-end check. The frequency and Q fields next to it are never typed into, so a locale-dependent parse in either of them would go unnoticed.

The second weakness is in `expectPointsOnly`. It collects the texts of the line edits and labels and fails when one matches a digit, a comma and a digit. That catches a decimal comma and nothing more. German groups thousands with a point, so a locale-aware formatter turns 2000 into "2.000". The pattern does not match that text, and its point even counts towards the requirement that more than five texts contain one. French groups with a kind of space, which the pattern does not match either.

The useful reference already exists, because the test runs the whole session once under the C locale and compares the files with it. The natural extension is to treat the window's texts and the values in the unit the same way. I take them after the C-locale session, take them again after each comma-locale session, and require equality. This needs no list of every separator that a locale might use, and it also catches a number that is cut short.

I considered widening the regular expression to reject points followed by three digits and spaces between digits. That would be guesswork: a value with three decimals is legitimate, and so is a label with two numbers separated by a space. Comparing with the C-locale text needs no such rule. I keep the comma pattern because its failure message names the offending text directly.

For the frequency I choose "29.9" deliberately. The EQ start frequencies put 51.1 Hz at index 33 and 102 Hz at index 57, so 24 steps double the frequency and one step is about 3 percent. A C-library parse under a decimal comma stops at the point and yields 29. The ratio of 29.9 to 29 is about 1.031, slightly more than one step, so the truncated value should land on a different index. With "51.1", the truncated 51 could round to the same entry and hide the mistake.

For the Q I type "2.5", which would be read as 2 if the fraction were lost. I do not know the spacing of the Q table well enough to state which entry it should reach, so I only require that the comma-locale session reaches the same entry as the C-locale one. The gain stays at "1.5" with its existing check on 1.4 or 1.6, which I leave exactly as strict as it is.

The fourth value is "2000" in the last EQ row. It has no decimals, and its purpose is the display: it makes sure that a frequency in the thousands is on the page, whatever the unit's preset holds. If the field showed "2.000" under German, the comma pattern would accept it, while the comparison with "2000" from the C-locale session fails. The stored step may be a neighbour of 2000, and the argument is the same for that number.

A comparison with a reference is only worth something if the reference is sound. If the frequency fields ignored typing in every locale, both sessions would agree and the test would pass. So I assert on the C-locale run that the typed frequencies arrived, within 1.0 Hz of 29.9 and within 100 Hz of 2000. One step is roughly 0.9 Hz at the first and 58 Hz at the second, so a landing on the step above or below is accepted. These are assertions, like the existing size checks, because the comparisons make no sense after a failure there.

Typing into four fields calls for a helper, since each edit needs the same focus, selection, key clicks, Return and 2000 ms of fake time. Giving each edit its own 2000 ms keeps the wait that the gain has today. The scripted session becomes longer in virtual time only, and both kinds of session run the identical script, so the files remain comparable.

Reading the band back from the unit is also needed in more than one place now: once for the reference, and then for two rows in each locale. A small helper decodes the current block and returns the band of channel 2 at a given row. I compare table values instead of raw indexes, so a failure prints hertz or a Q figure that can be set against the typed text.

The order of steps in the loop matters. The gain field's text is checked right after the session, as the commit left it. Opening a page refills its fields from the model, so collecting the texts first would turn that check into a weaker one. I therefore collect the texts after the gain check, at the point where the delay page is opened today. The last page opened is still the delay page of channel 2.

The collection goes through the EQ and delay pages of the main channel and of output channel 2. I leave the gain and limiter pages out, because this test does not drive them today. The status panel is excluded from the comparison, since its message may name a file and each session saves under its own prefix. Its text is still passed to the decimal-comma check, so that check loses nothing. I expect the remaining labels to be the same in every session, because each one opens a fresh window from the same settings text and the same unit preset.

The requirement of more than five texts with a point now runs over four collections instead of one, and the last of them is taken in the same state as before. It still guards against a window without decimals, although it is easier to satisfy. The real strength moves to the text-by-text comparison. That comparison first asserts equal list sizes, so a missing text is not reported as a long run of mismatches.

To pin the behaviour down, the test should fail in three separate situations: a typed frequency or Q is misread under a comma locale, a shown number differs from the C-locale one even without a comma, or the reference itself did not take the typed frequencies. The byte comparison of the three files and the count of malformed frames stay as they are, and they now cover the additional edits too. I keep the name of the test, so any filter that selects it still works.

@@ -1,11 +1,13 @@
-// A session under a decimal-comma locale: the unit gets the value typed with a point, the window
-// shows points, and every file it writes is byte for byte what a C-locale session writes.
+// A session under a decimal-comma locale: the unit gets the values typed with a point, the window
+// shows the texts a C-locale session shows, and every file it writes is byte for byte what a
+// C-locale session writes.
 #include "WindowFixture.h"
 
 #include "app/FileBox.h"
 #include "app/PersonalSettingsBox.h"
 #include "app/TopGroup.h"
 #include "common/CommaLocale.h"
+#include "model/EqBand.h"
 #include "model/ValueTables.h"
 #include "panels/ChannelGroup.h"
 #include "panels/ColourButton.h"
@@ -18,12 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace m7410::test {
 namespace {
 
 // Runs the same scripted session once under the C locale and then once per listed comma locale,
-// and compares the bytes each run writes with the C-locale run.
+// and compares the values each run sends, the texts it shows and the bytes it writes with the
+// C-locale run.
 class CommaLocaleFlowTest : public WindowFixture {
 protected:
     // Raw bytes of the three files one session writes, kept so each comma-locale session can be
@@ -42,7 +46,26 @@
         return f.readAll();
     }
 
-    // Connects, types 1.5 dB into the first EQ gain, saves both preset files and the settings.
+    // Types the text over what the field holds and commits it with Return.
+    void typeInto(FilteredField* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        // Gives the paced sender 2000 ms of fake time to pass the new value on to the demo unit.
+        clock.advance(2000);
+    }
+
+    // A band of channel 2, decoded from the block the demo unit holds, to read back what actually
+    // reached the unit rather than what the window believes.
+    EqBand bandInUnit(int row) {
+        ChannelModel unit;
+        decodeBlock(demo.unit().currentSet(), unit);
+        return unit.band(bandAddress(2, row));
+    }
+
+    // Connects, types values into the first and last EQ rows, saves both preset files and the
+    // settings.
     Written session(const char* tag) {
         // Every session starts from the same settings text, so the settings file written at the
         // end depends only on what the session types and chooses.
@@ -55,15 +78,16 @@
         EXPECT_EQ(w.session().linkOpen(), 1);
 
         QTest::mouseClick(w.channelGroup()->pageButton(PageEq, 2), Qt::LeftButton);
-        FilteredField* gain = w.eqPage()->row(0).gain;
-        gain->setFocus();
-        gain->selectAll();
-        // The typed text uses a point whatever the locale, so a field that parsed with the
-        // locale's decimal separator would lose or misread the value.
-        QTest::keyClicks(gain, "1.5");
-        QTest::keyClick(gain, Qt::Key_Return);
-        // Gives the paced sender 2000 ms of fake time to pass the new gain on to the demo unit.
-        clock.advance(2000);
+        const EqRowControls& first = w.eqPage()->row(0);
+        // The typed decimals use a point whatever the locale, so a field that parsed with the
+        // locale's decimal separator would lose or misread the value. The frequency steps are
+        // about 3 % apart, so 29.9 cut to 29 would land on another step.
+        typeInto(first.freq, "29.9");
+        typeInto(first.q, "2.5");
+        typeInto(first.gain, "1.5");
+        // A number in the thousands, which a locale-aware display would group: a German "2.000"
+        // has no comma, so it takes the comparison with the C-locale texts to notice it.
+        typeInto(w.eqPage()->row(EqRowsPerChannel - 1).freq, "2000");
 
         const QString prefix = programFile(tag);
         dialogs.nextSave = prefix + "-one";
@@ -83,16 +107,38 @@
         return {readFile(prefix + "-one"), readFile(prefix + "-twenty"), readSettings()};
     }
 
-    // No shown number has a decimal comma.
-    void expectPointsOnly(const char* locale) {
+    // The texts of the window's fields and labels, taken with the EQ page and then the delay page
+    // open, for the main channel (3) and then for output channel 2. The status panel is left out:
+    // its message may name a file, and each session saves under its own names.
+    QStringList textsOnPages() {
+        QStringList shown;
+        for (const int channel : {3, 2}) {
+            for (const int page : {PageEq, PageDelay}) {
+                window->pages().openPage(page, channel);
+                for (QLineEdit* e : window->findChildren<QLineEdit*>())
+                    shown << e->text();
+                for (QLabel* l : window->findChildren<QLabel*>())
+                    if (l != probe().statusPanel()) shown << l->text();
+            }
+        }
+        return shown;
+    }
+
+    // Every text is the one the C-locale session showed in the same place, which also catches
+    // grouped thousands and lost decimals.
+    void expectSameTexts(const char* locale, const QStringList& shown, const QStringList& inC) {
+        ASSERT_EQ(shown.size(), inC.size()) << locale;
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i).toStdString(), inC.at(i).toStdString())
+                << locale << ", text " << i;
+    }
+
+    // No shown number has a decimal comma, in the given texts or in the status panel.
+    void expectPointsOnly(const char* locale, QStringList shown) {
         // Matches a digit, a comma and a digit, so a caption with a spaced list such as "1, 2" is
         // not taken for a decimal comma.
         const QRegularExpression comma(QStringLiteral("\\d,\\d"));
-        QStringList shown;
-        for (QLineEdit* e : window->findChildren<QLineEdit*>())
-            shown << e->text();
-        for (QLabel* l : window->findChildren<QLabel*>())
-            shown << l->text();
+        shown << probe().statusPanel()->text();
         // More than five shown texts must contain a point, so the no-comma check below is not
         // passing on a window with no decimal values at all.
         EXPECT_GT(shown.filter(QStringLiteral(".")).size(), 5) << "fields with decimals are shown";
@@ -108,6 +154,13 @@
     const Written inC = session("c");
     ASSERT_EQ(inC.oneGroup.size(), 666);
     ASSERT_EQ(inC.twentyGroups.size(), 20 * 666);
+    // The typed frequencies must have reached the unit in the reference too, or equal sessions
+    // would prove nothing. Each limit leaves room for the table step on either side.
+    const EqBand firstInC = bandInUnit(0);
+    const double highInC = FreqTable.at(bandInUnit(EqRowsPerChannel - 1).freq);
+    ASSERT_NEAR(FreqTable.at(firstInC.freq), 29.9, 1.0);
+    ASSERT_NEAR(highInC, 2000.0, 100.0);
+    const QStringList shownInC = textsOnPages();
     for (const char* name : CommaLocales) {
         // Each locale's session starts again from the unit's preset 1, so its files are not shaped
         // by the previous session's edits.
@@ -117,20 +170,22 @@
         ASSERT_TRUE(locale.active()) << name << " is missing: run scripts/install-deps";
         const Written inComma = session(name);
 
-        // Decodes the block the demo unit holds, to read back what actually reached the unit
-        // rather than what the window believes.
-        const BlockData& set = demo.unit().currentSet();
-        ChannelModel unit;
-        decodeBlock(set, unit);
+        // The same typed texts must reach the unit as the same table values; comparing the values
+        // rather than their indexes makes a failure readable next to the typed text.
+        const EqBand first = bandInUnit(0);
+        const double high = FreqTable.at(bandInUnit(EqRowsPerChannel - 1).freq);
+        EXPECT_EQ(FreqTable.at(first.freq), FreqTable.at(firstInC.freq)) << name << ", first row";
+        EXPECT_EQ(QTable.at(first.q), QTable.at(firstInC.q)) << name << ", first row";
+        EXPECT_EQ(high, highInC) << name << ", last row";
         // The typed 1.5 is expected to land on a neighbouring table step, 1.4 or 1.6 dB, and the
         // field must then show that same step written with a point.
-        const double sent = EqGainTable.at(unit.band(bandAddress(2, 0)).peakGain);
+        const double sent = EqGainTable.at(first.peakGain);
         EXPECT_TRUE(sent == 1.4 || sent == 1.6) << name << " sent " << sent << " dB";
         EXPECT_EQ(window->eqPage()->row(0).gain->text().toStdString(), sent == 1.4 ? "1.4" : "1.6");
-        // Opens channel 2's delay page so its decimal fields and labels are among the texts
-        // checked.
-        window->pages().openPage(PageDelay, 2);
-        expectPointsOnly(name);
+        // Taken after the check of the gain field, because opening a page fills its fields anew.
+        const QStringList shown = textsOnPages();
+        expectPointsOnly(name, shown);
+        expectSameTexts(name, shown, shownInC);
 
         // Byte-for-byte equality with the C-locale run: any number written with a comma in a file
         // would differ here.
